Folder comparisons in the map browser treat two spellings of one folder as different when one of them has a doubled separator or a "." part after the first name. With the workspace "/home/me/ws", the folder "/home/me/ws//SharedMaps/a" is not recognised as lying in the shared maps folder, and its display text lacks the server's name. Likewise, "/maps/./core" and "/maps/core" do not count as the same folder. Such spellings should match, in the shown folder and in the workspace folder alike. Separators at the very start must keep their meaning, and stored paths must keep their spelling.

The comparisons all go through FoldForCompare, which lower-cases the text and turns each backslash into "/". It does nothing about the number of separators or about "." parts. TrimFolder removes separators from the end only, so a doubled separator further inside survives both steps and the final string comparison fails.

Take the workspace "/home/me/ws" and the shown folder "/home/me/ws//SharedMaps/a". SharedMapsFolder gives "/home/me/ws/SharedMaps/", which folds to "/home/me/ws/sharedmaps/". The shown folder folds to "/home/me/ws//sharedmaps/a/", and find does not locate the first text in the second. InSharedMaps therefore returns false, and DisplayFolder returns the shown folder unchanged instead of putting kServerFolder in front of "a/".

The same failure happens from the other side. SharedMapsFolder adds a separator only when the workspace does not already end in one, but it does not reduce several to one. A workspace given as "/home/me/ws//" produces "/home/me/ws//SharedMaps/", and then the cleanly spelled shown folder is the one that fails to match. Any solution has to treat both texts alike.

SameFolder has the same weakness. "/maps/./core" and "/maps/core" fold to different texts today, so it answers false. The view uses SameFolder to decide whether a folder is already shown, so a different spelling of the current folder causes a needless reload. The answers from InSharedMaps and IsRecentFolder also feed the facts behind the browser's commands, which makes a wrong answer more than a cosmetic matter.

The natural place for the fix is FoldForCompare, because every comparison already passes through it. The difficulty is DisplayFolder. It finds a position in the folded text and applies it to the original text, and its comment says that this works because folding keeps the length. Once folding drops characters, that assumption is false, and replacing shared.size() characters would cut the shown folder in the wrong place.

I considered cleaning the shown folder first and keeping the fold as it is. That would change the spelling of the part of the path that DisplayFolder keeps, whereas today it leaves that part alone. The standard library's lexically_normal is no better fit: on a POSIX system it does not treat a backslash as a separator, and it also resolves ".." parts, which is more than I want from a comparison.

Instead, the fold returns a small struct with the folded text and an origin position for each folded character. One last element holds the length of the original text, so the end of a match that reaches the end of the text can be looked up as well. A match from at to at + shared.size() in the folded text then maps to a begin and an end in the original spelling.

In the first example, the folded shown folder becomes "/home/me/ws/sharedmaps/a/". The shared text is 23 characters long and matches at 0, and folded position 23 is the "a", whose original position is 24 because one separator was dropped. DisplayFolder replaces 24 characters, and the result is kServerFolder followed by "a/". That is what the clean spelling "/home/me/ws/SharedMaps/a" gives both before and after.

The start of a path needs care. Two leading separators name a server, and kRecentMaps begins with two for its own reason, so reducing them to one would make "/Recent Maps" equal to the recent-maps entry. I therefore keep everything as it stands until the first name has begun. This also leaves a "." directly after the leading separators alone, which matters because "\\.\" is a device prefix on Windows.

A "." is dropped only when it is a whole part: the folded text must end in "/" before it, and a separator or the end of the text must follow. A name such as ".old" is kept because its next character is a letter, and ".." is kept because the next character is another dot. I do not resolve ".." by text, since a symbolic link in the path can make the textual parent differ from the real one.

Dropping a final "." leaves the separator before it. "/maps/." is not changed by TrimFolder, and folding it by itself would give "/maps/", which is not equal to "/maps". SameFolder therefore has to compare the trimmed folders with one "/" added to each, as InSharedMaps already does for the shown folder. Both then become "/maps/". An empty folder and "/" stay different, because they become "/" and "//", and the start of the path is not reduced.

InSharedMaps and DisplayFolder each perform the search on their own today. With positions to translate, I prefer a single helper that returns the range in the shown spelling: InSharedMaps needs only its boolean result, and DisplayFolder also uses the range. The separate check for an empty shown folder is no longer necessary, because an empty folder becomes "/", and that cannot contain a text ending in "sharedmaps/". An empty workspace still gives an empty shared folder, which the helper rejects before it searches.

The search still accepts a match further inside the shown folder, as find does now, and I leave that rule alone. One corner does shift: a shared folder that starts with two separators can no longer be found after another name, because the doubled separator there is now reduced to one. That is reasonable, since two separators in the middle of a path do not name a server. For paths without doubled separators or "." parts after the first name, the folded text is the same as today, so their results do not change.

Tests should pin down SameFolder for "/maps//core" and "/maps/./core" against "/maps/core", for "/maps/." against "/maps", and the negative case of "/Recent Maps" against the recent-maps text. For the shared folder, I would test a doubled separator in the shown folder, the same in the workspace, and "/home/me/ws/SharedMaps/.", which should display as kServerFolder alone. A case with "SharedMaps//a//b" is also worthwhile, because it shows that the separators up to "a" belong to the replaced range while "a//b/" keeps its spelling.

@@ -2,8 +2,8 @@
  * Decides which files the map browser lists and how their folders, sizes and dates are shown.
  * CollectFolder reads a folder into sorted paths, and MakeEntries turns paths into folder and name
  * pairs, which FullPath joins again. Both rely on MapFileKind, where 0 means a file that is not
- * listed. Folder comparisons ignore case, trailing separators and the kind of slash, while the
- * stored paths keep their spelling.
+ * listed. Folder comparisons ignore case, the kind of slash, trailing separators and, after the
+ * first name of a path, doubled separators and "." parts. The stored paths keep their spelling.
  */
 #include "mapfiles/mapbrowser/MapFileList.h"
 
@@ -33,11 +33,56 @@
     return c == '/' || c == '\\';
 }
 
-// Lower case with every separator written "/", the same length as the text.
-std::string FoldForCompare(const std::string& text) {
-    std::string folded = StlHelper::toLower(text);
-    std::replace(folded.begin(), folded.end(), '\\', '/');
+// A folder as comparisons see it. For each character of text, origin holds its position in the
+// spelling it was made from; one last element holds the length of that spelling.
+struct FoldedFolder {
+    std::string text;
+    std::vector<size_t> origin;
+};
+
+// The folder with exactly one "/" behind it, whatever separators it ended in.
+std::string WithSlash(const std::string& folder) {
+    return TrimFolder(folder) + "/";
+}
+
+// Lower case with every separator written "/". After the first name a run of separators counts as
+// one and a "." part is left out, so "/a//b/./c" gives "/a/b/c". The start is kept as it stands,
+// because two separators there name a server.
+FoldedFolder FoldForCompare(const std::string& text) {
+    const std::string lower = StlHelper::toLower(text);
+    FoldedFolder folded;
+    bool atStart = true; // no name has begun yet
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const bool separator = IsSeparator(lower[i]);
+        if (!atStart && folded.text.back() == '/') {
+            // The separator behind a dropped "." goes in the next round, as the folded text still
+            // ends in "/" then.
+            const bool endsPart = i + 1 == lower.size() || IsSeparator(lower[i + 1]);
+            if (separator || (lower[i] == '.' && endsPart))
+                continue;
+        }
+        atStart = atStart && separator;
+        folded.text += separator ? '/' : lower[i];
+        folded.origin.push_back(i);
+    }
+    folded.origin.push_back(lower.size());
     return folded;
+}
+
+// Finds the workspace's shared maps folder in a shown folder that ends in "/". On success begin
+// and end enclose it in the shown folder's own spelling; otherwise they are left alone.
+bool FindSharedMaps(const std::string& shown, const std::string& workspaceFolder, size_t& begin,
+                    size_t& end) {
+    const std::string shared = FoldForCompare(SharedMapsFolder(workspaceFolder)).text;
+    if (shared.empty())
+        return false;
+    const FoldedFolder folded = FoldForCompare(shown);
+    const size_t at = folded.text.find(shared);
+    if (at == std::string::npos)
+        return false;
+    begin = folded.origin[at];
+    end = folded.origin[at + shared.size()];
+    return true;
 }
 
 // Returns the extension in lower case with its dot. A dot before the last separator belongs to a
@@ -71,7 +116,7 @@
 }
 
 // "/maps//" becomes "/maps". The limit of one character keeps "/" from turning into an empty
-// string.
+// string. Doubled separators further inside stay; only FoldForCompare looks past those.
 std::string TrimFolder(const std::string& folder) {
     size_t end = folder.size();
     while (end > 1 && IsSeparator(folder[end - 1]))
@@ -80,7 +125,8 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    return FoldForCompare(TrimFolder(a)) == FoldForCompare(TrimFolder(b));
+    // With a "/" behind both, "/maps/." and "/maps" end alike once the "." part is left out.
+    return FoldForCompare(WithSlash(a)).text == FoldForCompare(WithSlash(b)).text;
 }
 
 bool IsRecentFolder(const std::string& folder) {
@@ -132,8 +178,8 @@
     return entries;
 }
 
-// The result always ends in "/", which InSharedMaps and DisplayFolder count on. Without a
-// workspace it is empty.
+// The result always ends in "/", which FindSharedMaps counts on. Without a workspace it is empty.
+// The workspace keeps its spelling here, doubled separators included.
 std::string SharedMapsFolder(const std::string& workspaceFolder) {
     if (workspaceFolder.empty())
         return {};
@@ -144,23 +190,22 @@
 }
 
 bool InSharedMaps(const std::string& shown, const std::string& workspaceFolder) {
-    const std::string shared = SharedMapsFolder(workspaceFolder);
-    if (shared.empty() || shown.empty())
-        return false;
+    size_t begin = 0;
+    size_t end = 0;
     // The added "/" lets the shared folder itself match, and keeps out a sibling whose name only
     // begins the same way.
-    return FoldForCompare(TrimFolder(shown) + "/").find(FoldForCompare(shared)) != std::string::npos;
+    return FindSharedMaps(WithSlash(shown), workspaceFolder, begin, end);
 }
 
 std::string DisplayFolder(const std::string& shown, const std::string& workspaceFolder) {
-    if (!InSharedMaps(shown, workspaceFolder))
+    std::string display = WithSlash(shown);
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindSharedMaps(display, workspaceFolder, begin, end))
         return shown;
-    std::string display = TrimFolder(shown) + "/";
-    const std::string shared = SharedMapsFolder(workspaceFolder);
-    // Found in the folded text but applied to the original one; this works because folding keeps
-    // the length, so positions agree.
-    const size_t at = FoldForCompare(display).find(FoldForCompare(shared));
-    return display.replace(at, shared.size(), text::kServerFolder);
+    // The range can be longer or shorter than SharedMapsFolder's text, as either spelling may hold
+    // doubled separators, so its length comes from the shown folder.
+    return display.replace(begin, end - begin, text::kServerFolder);
 }
 
 std::string SizeText(std::uint64_t bytes) {
